The legal-text lookup decides in two separate places whether the shop has a usable document list, and it repeats the guarded read of the shop's cache. The string extraction also tests twice whether the first document is an object. Please state each of these rules once, so the decision to load and the reading of the text cannot drift apart. Results and loading behaviour must stay as they are.

The rule for a usable list is that the optional holds a value, the value is an array, and the array is not empty. Today textOfFirst spells this out in negated form and hasDocuments spells it out again in positive form. legalTextOf relies on both: hasDocuments decides whether to call loadLegalDocuments, and textOfFirst then reads the result. If someone changes one form and forgets the other, the lookup could skip a load for a list that textOfFirst afterwards rejects. The two forms agree at present, so this is a maintenance problem and not a wrong answer.

Two smaller repetitions sit beside it. textOfFirst picks its iterator with a conditional on first.is_object(), falling back to first.end(), and then tests first.is_object() again before it trusts that iterator. An early return for a non-object makes the conditional unnecessary. legalTextOf also writes the same null-tested read of cachedLegalDocuments before and after the await.

I want one function, firstDocumentOf, that returns a pointer to the first document, or nullptr when there is none. That single answer serves both users: legalTextOf only needs to know whether the pointer is null, and textOfFirst goes on to read through it. Having textOfFirst call hasDocuments would also remove the duplicated condition, but it would leave the indexing apart from the check that makes it safe. The pointer refers into the optional passed by the caller, so it must not outlive that optional or be kept across a co_await. legalTextOf only tests it inside the if condition, and textOfFirst uses it before returning. The cache read moves into cachedDocumentsOf, which takes the QPointer and tests it on every call. The second call therefore still notices a shop that is destroyed during the load.

Two inputs show that the behaviour holds. With an empty array cached, hasDocuments is false today, so a load is awaited and the cache is read again; with the new code firstDocumentOf returns nullptr and the same load follows. With the array [42] cached and the key "privacy_policy", hasDocuments is true, no load happens, and textOfFirst gives std::nullopt because 42 is no object. In the new code firstDocumentOf returns a pointer to 42, so again there is no load, and the is_object test gives std::nullopt. That second case matters: a malformed first entry must not start triggering loads, so firstDocumentOf deliberately does not check for an object.

The account forms context exposes this lookup as legalText, which promises the cached copy, else a load first, and no text when the document or the text is missing. That contract does not change, so no caller has to. A test would best go through legalText and pin down an empty list that leads to a load, a non-object first entry that gives no text without one, a key whose value is not a string, and a shop destroyed while the load is pending.

@@ -26,29 +26,36 @@
 constexpr const char* kLoginView = "qrc:/qt/qml/Kestrune/Account/Login/LoginScreen.qml";
 constexpr const char* kRegisterView = "qrc:/qt/qml/Kestrune/Account/Register/RegisterScreen.qml";
 
-// Only the first document is read. A missing or empty list, a first entry that is no object, or a
-// key without a string gives no text.
+// The only document that is read; nullptr when the list is missing, no array or empty. An empty
+// array thus counts as nothing cached, so legalTextOf asks for a load again. The pointer is into
+// `documents` and valid no longer than it.
+const base::Json* firstDocumentOf(const std::optional<base::Json>& documents) {
+    if (!documents || !documents->is_array() || documents->empty()) return nullptr;
+    return &documents->front();
+}
+
+// No first document, one that is no object, or a key without a string gives no text.
 std::optional<std::string> textOfFirst(const std::optional<base::Json>& documents, const std::string& key) {
-    if (!documents || !documents->is_array() || documents->empty()) return std::nullopt;
-    const base::Json& first = (*documents)[0];
-    auto it = first.is_object() ? first.find(key) : first.end();
-    if (!first.is_object() || it == first.end() || !it->is_string()) return std::nullopt;
+    const base::Json* first = firstDocumentOf(documents);
+    if (!first || !first->is_object()) return std::nullopt;
+    const auto it = first->find(key);
+    if (it == first->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
-// An empty array counts as nothing cached, so legalTextOf asks for a load again.
-bool hasDocuments(const std::optional<base::Json>& documents) {
-    return documents && documents->is_array() && !documents->empty();
+// The shop's stored list; none once the shop is gone.
+std::optional<base::Json> cachedDocumentsOf(const QPointer<ShopData>& shop) {
+    return shop ? shop->cachedLegalDocuments() : std::nullopt;
 }
 
 // The cached documents; when there are none, loaded first.
 QCoro::Task<std::optional<std::string>> legalTextOf(QPointer<ShopData> shop, std::string key) {
-    std::optional<base::Json> documents = shop ? shop->cachedLegalDocuments() : std::nullopt;
-    if (!hasDocuments(documents) && shop) {
+    std::optional<base::Json> documents = cachedDocumentsOf(shop);
+    if (!firstDocumentOf(documents) && shop) {
         co_await shop->loadLegalDocuments(false);
-        // The shop may have been destroyed during the load, so the pointer is tested again before
-        // its cache is read.
-        documents = shop ? shop->cachedLegalDocuments() : std::nullopt;
+        // The shop may have been destroyed during the load; cachedDocumentsOf tests the pointer
+        // again before the cache is read.
+        documents = cachedDocumentsOf(shop);
     }
     co_return textOfFirst(documents, key);
 }
